In the HTTP client tests, the checks for a failed request are spelled out by hand in the tests for missing answers, cut bodies, endless redirects, size limits, failing sinks and idle transfers. Each unpacks the result and compares the text its own way, and several never check the error kind. Please state these checks in one common form that keeps a failure before the head apart from a failure in the body. It should always check the kind and, when it does not hold, say what came instead. No existing check may be lost.

The client reports failure in two ways. If no usable head arrives, the `Result<Response, Error>` itself is an error. If the head arrives and the body then fails, the result holds a `Response` whose `body_error` is set. The tests are meant to keep these two apart, so each failure check has to establish which of the two happened before it looks at the text.

At present every check does this by hand. For a body failure it is `ASSERT_TRUE` on the result, `ASSERT_TRUE` on `body_error`, and then `starts_with` or `ends_with` on the text, with that text streamed again as the message. For a failure before the head it is `ASSERT_FALSE` on the result, sometimes a comparison of the kind, and then the text. The same sequence of three to six lines stands in eight spots across six tests, with small differences that carry no meaning.

One of those differences is a real gap. The unanswered requests, the stalled body and the silent server compare `kind`. The cut body, the endless redirect, both size limit checks and the failing sink do not; they look at the text alone. A caller may branch on the kind, so a wrong `ErrorKind` next to the right words would deserve a failing test in these places too.

The messages are uneven as well. In the redirect loop, a bare `ASSERT_FALSE(res)` says only that a value was true when it should have been false, not which status came back. `ASSERT_TRUE(res->body_error)` is equally silent. The useful information is at hand in both cases, but each spot would need another line to print it.

I want two predicates that return `testing::AssertionResult`: `fails_before_head`, which takes the result, the expected kind and the expected text, and `fails_in_body`, which takes the result and the expected text. The names repeat the distinction that the tests care about, so a reader sees at once which way of failing is meant. The second needs no kind argument, because a failure stored in `body_error` is always expected to be `ErrorKind::Body`.

I prefer predicates to a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the calling test would go on and might read a response that does not exist. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. Ready-made string matchers are another option, but they would bring in a further header and still not cover the unpacking of the result.

The expected text varies: some checks know the opening, some know the end, one knows a word in the middle, and one knows both opening and end. A small aggregate, `ErrorText`, with the members `start`, `part` and `end` covers all of these. With designated initializers a call names only what it knows. Two plain string parameters would be shorter to declare, but a call could then confuse beginning and end without anyone noticing. A member left empty matches every text, since any string starts with, contains and ends with the empty one.

Both predicates hand the `Error` to a common `is_error`, which should gather every deviation rather than stop at the first. Today a wrong kind in the unanswered case does not hide a wrong text, because the two are separate `EXPECT` lines. Collecting the deviations in one message keeps that property, and the whole error text is printed once in front of them.

Take the sink that fails with "No space left on device (os error 28)". Under the present lines the check passes when the result holds a response, `body_error` is set and the text ends with a colon, a space and that message. If the error had the kind `Decode` and the same ending, it would still pass. Under the new lines the same ending with the kind `Body` passes, while `Decode` fails with a note that the kind is not the expected one.

As a second example, take the body kept in memory. `kInMemoryBodyLimit` is 4 MiB, so the expected ending is "the body is larger than the 4194304 bytes allowed". Suppose the client read such a body without objecting. Now the test stops at `ASSERT_TRUE(res->body_error)` and reports only a false value. With `fails_in_body` it stops at the same point and says that the body came without an error, together with the status.

The choice between fatal and non-fatal matters in two spots. After the cut body the test reads `res->status`, and after the in-memory limit it reads `res->body.size()`. Both go through `operator->`, which throws when the result holds an error, so these two stay `ASSERT_TRUE`. In the cut body the status comparison moves behind the predicate, which is safe because the predicate has by then established that a response exists.

Elsewhere nothing later depends on the response, so `EXPECT_TRUE` is enough. This changes one thing when a test fails: the loops over addresses and over limits go on to their remaining cases, where an unexpected outcome now ends the test at once. The sink counters in the limit loop belong to the `Streamed` object and not to the response, so they can still be compared. A test that passes today takes the same path as before.

Requiring the kind in the five places that lack it has to hold for the client as it is. `send` is documented to fail with `Builder`, `Request` or `Redirect`, and the first two have their own openings, "builder error" and "error sending request", so a text that opens with "error following redirect" belongs to `Redirect`. A body that is cut off, too large, stalled or refused by the sink is documented as a body error, and the stalled case already confirms `ErrorKind::Body`.

I leave the expected texts exactly as they are, including the opening with the address for the unanswered requests and the cut body, and the shorter opening in the limit loop. Spelling out whole messages would tie the tests to wording that probably differs between the two back ends. Other tests in the suite probably make kind or text checks of their own, tied to what may be sent at all; they can keep their form, since the aim here is how a request fails once the client has tried it. No new include is needed, because the predicates use only the test framework, `std::string` and the client's own types.

@@ -76,6 +76,60 @@
   return out;
 }
 
+// What the text of an expected error holds. A member left empty matches any text, so a test names
+// only the parts it knows.
+struct ErrorText {
+  std::string start = {};
+  // May stand anywhere in the text.
+  std::string part = {};
+  std::string end = {};
+};
+
+// Compares the kind and the text, and names everything that is wrong at once instead of only the
+// first difference.
+testing::AssertionResult is_error(const Error& error, ErrorKind kind, const ErrorText& want) {
+  const std::string text = error.text();
+  std::string wrong;
+  if (error.kind != kind) {
+    wrong += "\n  its kind is not the expected one";
+  }
+  if (!text.starts_with(want.start)) {
+    wrong += "\n  it does not start with: " + want.start;
+  }
+  if (text.find(want.part) == std::string::npos) {
+    wrong += "\n  it does not contain: " + want.part;
+  }
+  if (!text.ends_with(want.end)) {
+    wrong += "\n  it does not end with: " + want.end;
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error is: " << text << wrong;
+}
+
+// Holds when no usable head came, so that the result itself is the expected error.
+testing::AssertionResult fails_before_head(const Result<Response, Error>& res, ErrorKind kind,
+                                           const ErrorText& want) {
+  if (res) {
+    return testing::AssertionFailure() << "an answer came, with status " << res->status;
+  }
+  return is_error(res.error(), kind, want);
+}
+
+// Holds when the head came and the body then failed as expected. The response is in place in that
+// case, so a test that reads it afterwards has to ASSERT this.
+testing::AssertionResult fails_in_body(const Result<Response, Error>& res, const ErrorText& want) {
+  if (!res) {
+    return testing::AssertionFailure() << "no usable answer came: " << res.error().text();
+  }
+  if (!res->body_error) {
+    return testing::AssertionFailure()
+           << "the body came without an error, with status " << res->status;
+  }
+  return is_error(*res->body_error, ErrorKind::Body, want);
+}
+
 // Sends one POST and compares both directions: the request as the server recorded it and the
 // answer as the client returns it.
 TEST(HttpClient, SendsMethodTargetHeadersAndBody) {
@@ -185,12 +239,11 @@
     // Set for the silent server alone; the other two fail by themselves.
     req.timeout = c.timeout;
     auto res = send(req);
-    ASSERT_FALSE(res) << c.url;
-    EXPECT_EQ(res.error().kind, ErrorKind::Request);
-    const auto text = res.error().text();
     // The shared opening names the address, and the cause follows it.
-    EXPECT_TRUE(text.starts_with("error sending request for url (" + c.url + "): ")) << text;
-    EXPECT_NE(text.find(c.cause_part), std::string::npos) << text;
+    EXPECT_TRUE(fails_before_head(res, ErrorKind::Request,
+                                  {.start = "error sending request for url (" + c.url + "): ",
+                                   .part = c.cause_part}))
+        << c.url;
   }
   // The certificate was refused, so no request reached the server.
   EXPECT_TRUE(tls.requests().empty());
@@ -222,12 +275,9 @@
   auto res = send(req);
   // The head arrived whole, so the result is a response with its status, and the cut shows in
   // body_error only.
-  ASSERT_TRUE(res) << res.error().text();
+  ASSERT_TRUE(fails_in_body(
+      res, {.start = "request or response body error for url (" + req.url + "): "}));
   EXPECT_EQ(res->status, 200);
-  ASSERT_TRUE(res->body_error);
-  EXPECT_TRUE(res->body_error->text().starts_with("request or response body error for url (" +
-                                                  req.url + "): "))
-      << res->body_error->text();
 }
 
 TEST(HttpClient, RedirectsAreFollowedUpToALimit) {
@@ -257,9 +307,8 @@
 
   req.url = server.base_url() + "/loop";
   res = send(req);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().text().starts_with("error following redirect for url (" + req.url))
-      << res.error().text();
+  EXPECT_TRUE(fails_before_head(res, ErrorKind::Redirect,
+                                {.start = "error following redirect for url (" + req.url}));
 }
 
 // Plain http carries tokens in clear, so it goes to this machine only; other spellings of a
@@ -503,11 +552,8 @@
     SCOPED_TRACE(c.name);
     Streamed got = stream_from(server, Reply::stream(c.body), c.limit);
     // The head was received, so even a body refused on its announcement leaves a response behind.
-    ASSERT_TRUE(got.response) << got.response.error().text();
-    ASSERT_TRUE(got.response->body_error);
-    const std::string text = got.response->body_error->text();
-    EXPECT_TRUE(text.starts_with("request or response body error for url (")) << text;
-    EXPECT_TRUE(text.ends_with(c.cause)) << text;
+    EXPECT_TRUE(fails_in_body(
+        got.response, {.start = "request or response body error for url (", .end = c.cause}));
     EXPECT_LE(got.sink.received, c.max_received);
     EXPECT_TRUE(got.sink.pattern_kept);
   }
@@ -517,11 +563,8 @@
   Request req;
   req.url = server.base_url() + "/tools";
   auto res = send(req);
-  ASSERT_TRUE(res) << res.error().text();
-  ASSERT_TRUE(res->body_error);
-  EXPECT_TRUE(res->body_error->text().ends_with(
-      "the body is larger than the " + std::to_string(kInMemoryBodyLimit) + " bytes allowed"))
-      << res->body_error->text();
+  ASSERT_TRUE(fails_in_body(res, {.end = "the body is larger than the " +
+                                         std::to_string(kInMemoryBodyLimit) + " bytes allowed"}));
   EXPECT_LE(res->body.size(), kInMemoryBodyLimit);
 }
 
@@ -554,10 +597,7 @@
     return target;
   };
   auto res = send(req);
-  ASSERT_TRUE(res) << res.error().text();
-  ASSERT_TRUE(res->body_error);
-  EXPECT_TRUE(res->body_error->text().ends_with(": No space left on device (os error 28)"))
-      << res->body_error->text();
+  EXPECT_TRUE(fails_in_body(res, {.end = ": No space left on device (os error 28)"}));
   // A second call would mean that data was still handed over after the sink had failed.
   EXPECT_EQ(calls, 1u);
 }
@@ -600,13 +640,9 @@
   Streamed stalled =
       stream_from(server, Reply::stream(StreamedBody(1000).announced("100000").stalling()),
                   kPackageBodyLimit, idle);
-  ASSERT_TRUE(stalled.response) << stalled.response.error().text();
   // The head had come, so the silence is a body error; with the silent server below no head comes,
   // and the same cause makes the request itself fail.
-  ASSERT_TRUE(stalled.response->body_error);
-  EXPECT_EQ(stalled.response->body_error->kind, ErrorKind::Body);
-  EXPECT_TRUE(stalled.response->body_error->text().ends_with(cause))
-      << stalled.response->body_error->text();
+  EXPECT_TRUE(fails_in_body(stalled.response, {.end = cause}));
   // What came before the silence had already been passed to the sink.
   EXPECT_EQ(stalled.sink.received, 1000u);
 
@@ -615,9 +651,7 @@
   req.url = server.base_url() + "/package";
   req.idle_timeout = idle;
   auto silent = send(req);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().kind, ErrorKind::Request);
-  EXPECT_TRUE(silent.error().text().ends_with(cause)) << silent.error().text();
+  EXPECT_TRUE(fails_before_head(silent, ErrorKind::Request, {.end = cause}));
 
   // Twenty pieces a tenth of the idle time apart: twice the idle time in all.
   Streamed slow =
